While the journal cannot be written, events raised from the opening schedules wait in a queue and the operator is not told. The warning panel should name the oldest waiting events by object and say how many more wait, until they are journaled, so a missed closing does not go unnoticed.

When journaling throws, journalRaised swallows the exception, erases the first `done` entries of m_raised and keeps the rest for the next tick. Keeping them is right, but nothing here tells anyone that they exist. The comment in the catch relies on the journal showing its own trouble. That probably says that the file is failing, not that object 1234 was left open past its window. The table row probably does not help either, because a line is journaled before it goes to the decoder.

I want the text to come from what is still in m_raised after the erase, because that is exactly the set of events still to be journaled. Setting it inside the catch would be too early, since finished entries are still in the queue there, and the successful path would need its own code to clear the slot. Showing unjournaled events in the table instead would break the order of journal first, row second. The warning gets a slot of its own, because sharing kArmingSlot would let a successful save of the arming states wipe it.

The panel is a single line of text, so I name at most three events and count the others. Suppose nothing can be journaled and the queue holds 1234 E454, 1235 E454, 0077 E453 and 0101 E454. Today all four stay queued and this code says nothing. With the change the slot reads "події розкладу чекають на журнал: 1234 E454, 1235 E454, 0077 E453 та ще 1". If only 1234 E454 waits, the text ends after that event, with no count. Once the queue empties, the slot is cleared.

The text is rebuilt after each attempt to journal, so a partly successful attempt drops the events that got through and moves later ones up. Repeating the same text every second is harmless, because the status bar notifies only on a change. A test should make the journal fail, check the panel for one event and for four, then restore the file and check that the next tick journals them in order and clears the warning. Existing tests that compare the whole panel during a journal failure still have to be checked.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kArmingSlot = "arming";
 constexpr std::string_view kHolidaysSlot = "holidays";
+constexpr std::string_view kWaitingSlot = "schedule-waiting";
+
+// How many events waiting for the journal the warning panel names; the others are only counted.
+constexpr std::size_t kNamedWaiting = 3;
 
 } // namespace
 
@@ -137,11 +141,23 @@
             }
         }
     } catch (const std::exception&) {
-        // The journal shows its own trouble; what was not journaled comes
-        // again on the next tick.
+        // The journal shows its own trouble; what was not journaled is named
+        // in the warning panel below and comes again on the next tick.
     }
     // Only the lines journaled before any exception leave the queue; the rest keep their order.
     m_raised.erase(m_raised.begin(), m_raised.begin() + static_cast<std::ptrdiff_t>(done));
+    if (m_raised.empty()) {
+        m_warnings.clear(kWaitingSlot);
+        return;
+    }
+    std::string waiting = "події розкладу чекають на журнал:";
+    for (std::size_t i = 0; i < m_raised.size() && i < kNamedWaiting; ++i) {
+        waiting += (i == 0 ? " " : ", ") + m_raised[i].account + " " + m_raised[i].event.key;
+    }
+    if (m_raised.size() > kNamedWaiting) {
+        waiting += " та ще " + std::to_string(m_raised.size() - kNamedWaiting);
+    }
+    m_warnings.set(kWaitingSlot, std::move(waiting));
 }
 
 void ScheduleWatch::save()
